Make it safe for a timer's callback to own nodes. A callback can capture the last reference to a node. When that timer ends, is replaced or is unscheduled, destroying the callback destroys the node, and the node's destructor calls back into the scheduler while its timer lists are half rebuilt. That can crash or leave a timer aimed at a dead node. The lists should be consistent whenever captured objects are released, including when a replaced timer held the last reference to its own target. Firing order and timing should stay as they are.

The scheduler already takes care over what a callback does while it runs: during the walk, removals only mark timers and new timers wait in `added_`. It takes no such care over what happens when a callback is destroyed. A `std::function` can capture a `RefPtr<Node>`, so deleting a `Timer` can release the last reference to a node. Nodes unschedule themselves in their destructor through `unscheduleAllForTarget(this)`, so deleting a timer can re-enter this class.

The dangerous spot is `compact`. It runs `std::remove_if` over a vector of `std::unique_ptr<Timer>` and then erases the tail. A cancelled timer is deleted either when a surviving pointer is move-assigned over its slot or when the tail is erased. In both cases the vector is in the middle of being changed. The loops in `unschedule` and `unscheduleAllCallbacksForTarget` read `t->target` from each slot, and they assume that each slot holds a timer.

A small example shows the failure. Suppose that `timers_` holds A and B, that A is cancelled, and that A's callback owns the last reference to a node N. `std::remove_if` moves B into slot 0. At that moment slot 1 is empty, and the assignment deletes A. N's destructor then enters `unscheduleAllCallbacksForTarget(N)`, which looks at B in slot 0 and then evaluates `t->target` on the null pointer in slot 1. Had it survived that, it would start a second `compact` inside the first.

This is not an exotic setup. A callback that keeps a node alive until a delay has passed is a natural thing to write, and the one-shot timer that runs it is dropped by the `compact` at the end of `update`. The Director also calls `unscheduleAll` on a scheduler, which drops all timers at once and so gives captured nodes many chances to die during the erase.

Replacement has a second problem. `schedule` calls `unschedule(key, target)` first and only then builds the new timer. If the old callback held the last reference to `target` itself, the target dies inside that first call. The new `Timer` is then created with a pointer to a destroyed node, and nothing removes it, because the destructor has already run. The next `update` evaluates `timer.target->isTicking()` on that pointer.

The remedy for both is to separate removal from destruction. Timers that end are moved out of the lists into a local vector, the lists are brought into their final state, and only then does the local vector go out of scope. Whatever runs at that point finds whole lists and can schedule or unschedule in the ordinary way. The lifetime of one local variable decides when foreign code may run, which is easy to check by reading.

I considered leaving `updating_` set while `compact` works, so that re-entrant calls would only mark timers. That does not help, because the marking loops still dereference every slot and would still meet an empty one. It would also leave marked timers and null update targets behind, which would need another pass. Testing each slot for null in every loop would hide the symptom, but a nested `compact` could still change the vector under the outer one.

Moving the timers out takes a small template, `takeOut`. It walks the list once, moves accepted timers to an output list and closes up the others in order. A slot is refilled only after its own timer has moved on, so the move assignment overwrites an empty pointer and deletes nothing. The final erase likewise removes only empty pointers. I write the loop by hand because `std::remove_if` may overwrite a slot that still owns a timer, which is the very thing to avoid.

A second template, `endTimers`, covers the choice that the unscheduling functions make today: mark during the walk, remove otherwise. During the walk it sets `cancelled` and returns an empty list, since `runTimer` may still hold a reference to one of these timers. Outside the walk it returns the removed timers. Both helpers are templates in the anonymous namespace because `Timer` is a private type of the class, and deducing the list type avoids touching the header.

In `unschedule`, `unscheduleAllCallbacksForTarget` and `unscheduleAll` the returned list is a temporary, which dies at the end of the statement, after both lists are whole. `schedule` keeps it in a named variable, `replaced`, which lives until the function returns. By then the new timer is already in its list. If releasing the old callback destroys the target, the target's destructor finds the new timer and ends it as well, so no timer with a dead target remains.

With the A and B example, `unschedule` for A now moves A into the returned list and B into slot 0, and the erase shrinks `timers_` to one entry. Only then is A deleted. N's destructor walks a list that contains just B, finds that B's target is not N and leaves it alone. In the replacement case with a single timer, the list holds only the new timer when the old one is deleted. The target's destructor takes that one out, and `timers_` ends up empty.

`compact` is now needed only after the walk, so the merge of `added_` into `timers_` belongs there too. It must happen before the ended timers die. Otherwise a timer scheduled from a destructor would go ahead of timers that were scheduled earlier, during the walk. `updating_` has to be false before `compact` runs, because re-entrant calls should then change the lists directly. Survivors keep their relative order, and the waiting ones still join at the end and start counting with the next update.

`unscheduleAll` needs one adjustment of its own. It used to null the update targets and rely on `compact` to remove them when no walk was running. Since it no longer calls `compact`, it clears `updates_` directly in that case and nulls the entries only during the walk. The targets are cleared before the timers are released. A timer that a destructor schedules at that point stays scheduled, because it arrives after the lists were emptied.

What a caller could notice is limited to when captured objects are released: after the lists are settled, and for a replaced timer outside the walk after the new one is in place. Tests should give a callback the last reference to a node, with another timer behind it, and end it by `unschedule`, by `unscheduleAll` and by its last fire. After `unschedule` and after the last fire, the node must be gone and the other timer must still fire. A further test should replace a timer whose callback holds the only reference to its own target, then call `update` and expect no callback. These tests are most telling under AddressSanitizer, where a read of a released node is caught at once.

@@ -4,6 +4,10 @@
  * and timer references stay valid whatever a callback does. When the walk is over, compact drops
  * the marked entries and the waiting timers join the rest. Outside the walk, changes take effect
  * immediately.
+ *
+ * Destroying a timer destroys its callback, which may own the last reference to a node, whose
+ * destructor calls back into the scheduler. Timers that end are therefore first moved out of the
+ * lists and destroyed only when the lists are whole again.
  */
 #include "engine/scheduler/Scheduler.h"
 
@@ -11,12 +15,55 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // Room for a busy scene's updated nodes from the start (see ActionManager).
 constexpr std::size_t kBusyUpdates = 512;
+
+// Accepts the timers of `target` under `key`. Both must outlive the returned predicate.
+auto keyedTimer(const std::string& key, const Node* target) {
+    return [&key, target](const auto& t) { return t.target == target && t.key == key; };
+}
+
+// Moves the timers that `leaves` accepts from `list` to the end of `out`; the others close up in
+// their order. No timer is destroyed here: a slot is refilled only after its own timer moved on.
+template <typename List, typename Predicate>
+void takeOut(List& list, List& out, Predicate leaves) {
+    auto slot = list.begin();
+    for (auto& timer : list) {
+        if (leaves(*timer)) {
+            out.push_back(std::move(timer));
+            continue;
+        }
+        // As long as nothing has left, the timer already sits in its slot.
+        if (&*slot != &timer) *slot = std::move(timer);
+        ++slot;
+    }
+    list.erase(slot, list.end()); // empty pointers only
+}
+
+// Ends the timers that `matches` accepts. Outside the walk they leave the lists and are returned,
+// so they die with the caller's result, when both lists are whole. During the walk the timer may
+// be the one running, so it is just marked and the result is empty; freeing it would leave
+// runTimer with a dangling reference.
+template <typename List, typename Predicate>
+List endTimers(List& timers, List& added, bool updating, Predicate matches) {
+    List ended;
+    for (List* list : {&timers, &added}) {
+        if (!updating) {
+            takeOut(*list, ended, matches);
+            continue;
+        }
+        for (auto& t : *list) {
+            if (matches(*t)) t->cancelled = true;
+        }
+    }
+    return ended;
+}
 
 } // namespace
 
@@ -42,22 +89,17 @@
 
 void Scheduler::schedule(std::function<void(float)> callback, Node* target, float interval, unsigned repeat,
                          float delay, const std::string& key) {
-    // Cancelling first leaves at most one live timer per key and target.
-    unschedule(key, target);
+    // Ending the old timer first leaves at most one live timer per key and target. Outside the walk
+    // it is destroyed on return, with the new timer in place: if its callback held the last
+    // reference to the target, the target's destructor has to find the new timer and end it too.
+    auto replaced = endTimers(timers_, added_, updating_, keyedTimer(key, target));
     auto timer = std::make_unique<Timer>(
         Timer{target, key, std::move(callback), std::max(interval, 0.0f), repeat, std::max(delay, 0.0f)});
     (updating_ ? added_ : timers_).push_back(std::move(timer));
 }
 
 void Scheduler::unschedule(const std::string& key, const Node* target) {
-    for (auto* list : {&timers_, &added_}) {
-        for (auto& t : *list) {
-            if (t->target == target && t->key == key) t->cancelled = true;
-        }
-    }
-    // During update the timer may be the one running, so it is just marked; freeing it would leave
-    // runTimer with a dangling reference.
-    if (!updating_) compact();
+    endTimers(timers_, added_, updating_, keyedTimer(key, target));
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Node* target) const {
@@ -71,12 +113,7 @@
 }
 
 void Scheduler::unscheduleAllCallbacksForTarget(const Node* target) {
-    for (auto* list : {&timers_, &added_}) {
-        for (auto& t : *list) {
-            if (t->target == target) t->cancelled = true;
-        }
-    }
-    if (!updating_) compact();
+    endTimers(timers_, added_, updating_, [target](const Timer& t) { return t.target == target; });
 }
 
 void Scheduler::unscheduleAllForTarget(const Node* target) {
@@ -85,11 +122,13 @@
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto*& u : updates_) u = nullptr;
-    for (auto* list : {&timers_, &added_}) {
-        for (auto& t : *list) t->cancelled = true;
-    }
-    if (!updating_) compact();
+    if (updating_) {
+        for (auto*& u : updates_) u = nullptr; // compacted after the frame's walk
+    } else {
+        updates_.clear();
+    }
+    // The targets go first: destroying the timers may call back into this scheduler.
+    endTimers(timers_, added_, updating_, [](const Timer&) { return true; });
 }
 
 void Scheduler::update(float dt) {
@@ -115,12 +154,9 @@
         if (timer.cancelled || !timer.target->isTicking()) continue;
         runTimer(timer, dt);
     }
+    // Reset before compact, so that calls made by dying callbacks change the lists directly.
     updating_ = false;
-    // Also drops timers that were added and cancelled within this frame. The survivors start
-    // counting with the next update.
     compact();
-    for (auto& t : added_) timers_.push_back(std::move(t));
-    added_.clear();
 }
 
 void Scheduler::runTimer(Timer& timer, float dt) {
@@ -159,9 +195,16 @@
     // std::remove keeps the order of the remaining targets, so updates still run in the order they
     // were scheduled. Positions shift here, which is why this must not run during the walk.
     updates_.erase(std::remove(updates_.begin(), updates_.end(), nullptr), updates_.end());
-    auto cancelled = [](const std::unique_ptr<Timer>& t) { return t->cancelled; };
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), cancelled), timers_.end());
-    added_.erase(std::remove_if(added_.begin(), added_.end(), cancelled), added_.end());
+    std::vector<std::unique_ptr<Timer>> ended;
+    auto cancelled = [](const Timer& t) { return t.cancelled; };
+    takeOut(timers_, ended, cancelled);
+    // Also drops timers that were added and cancelled within this frame. The survivors start
+    // counting with the next update.
+    takeOut(added_, ended, cancelled);
+    timers_.insert(timers_.end(), std::make_move_iterator(added_.begin()), std::make_move_iterator(added_.end()));
+    added_.clear();
+    // The ended timers are destroyed on return. Whatever their callbacks release may schedule and
+    // unschedule freely, because the lists are complete by now.
 }
 
 } // namespace engine
